Requests from several threads leave open connections spread over the idle handles in the client's pool. The next request simply takes the handle given back last, even when another idle handle already has a connection to the scheme, host and port it needs. It then pays for a new TCP and TLS handshake while the open connection sits unused. A request should prefer an idle handle that recently reached the same place. When none did, it should leave the most recently used handles for others. The pool must not create more handles than it does today.

PooledMulti is where a transfer gets its connections. Its constructor locks pool_mu_ and, if idle_multis_ is not empty, takes the last element; otherwise it calls curl_multi_init. The destructor puts the handle back at the end of the vector. The choice takes no account of where the request is going, because the constructor receives only the client.

That matters because open connections belong to the multi handle, as the comment at the top of the file says. A connection held by one idle multi handle is of no use to a transfer that drives another. While the pool holds a single handle this cannot go wrong, since every request gets that one. As soon as two transfers have overlapped, the pool holds two handles, and the last one is only right by luck.

The program does talk to more than one place through this client. The service code falls back to DefaultHttpClient, and the Cloudflare record code uses the same object with its own base URL. Uploads and DNS calls therefore share one pool, and the two kinds of request probably go to different hosts.

Take two idle handles, given back in this order: the first has a connection to https on host a, the second to https on host b. A request to host a arrives. Today back() yields the second handle, so libcurl finds no connection to a there and opens a new one, handshake included, while the good connection waits in the first handle. With the new lines, TakeMulti searches for a handle whose origins contain a, finds the first one and takes it, so the open connection can be reused.

To choose, the pool has to know what each handle has reached. I can't ask libcurl for the contents of a connection cache, so I keep a small list next to the handle: the struct Multi pairs the unique_ptr with a vector of Origin. Origin already exists for redirects and has exactly the right parts, namely scheme, host and port, with an equality operator. OriginOf already lower-cases the scheme and host and fills in the default port, so an address that spells out port 443 matches one that leaves it out under https.

The list is a guess, and it must stay an honest one. A handle's cache is limited, so an unbounded list would soon claim connections that libcurl has closed. By default libcurl sizes the cache at four times the number of added easy handles, and here one easy handle is added at a time. I set CURLMOPT_MAXCONNECTS to kMultiConnections, which is 4, and cap the list at the same number. This states the default outright and keeps the two limits together.

Order within the list matters too. When the fifth origin is noted, the first entry goes, and that is the one reached longest ago. If a handle has reached a, b, c and d and now serves a again, the list becomes b, c, d, a; a later e drops b. libcurl likewise closes the connection that has been idle longest when its cache is full, so the list should follow the cache fairly closely.

A failed transfer needs care. A transfer that is cancelled, stalls or exceeds the body limit generally loses its connection, so the origin should not stay on the list from an earlier success. The PooledMulti constructor therefore erases its own origin from the handle it took, and NoteReached adds it back only after the checks on the result have passed. A failure on any path before that point makes the handle forget the origin without extra code in each return.

The list can still be wrong in the other direction. A server may answer and close the connection, or close it later while it is idle, and the origin stays noted. The next request then picks that handle and libcurl opens a new connection in it, which is what happens today when the last handle does not fit. A wrong guess costs a handshake at most and never affects the answer, so I don't parse the Connection header to refine it.

When several idle handles have reached the origin, I search from the end of the vector, so the one given back most recently wins. Its connection is the least likely to have timed out. When no handle fits, I take the first element instead of the last. With the same two handles and a request to host c, the present code takes the handle of b; the new code takes the handle of a, which has been idle longest. That leaves the most recently used connections for other threads, and if a full cache must lose a connection, it is in the handle least in use.

There are two obvious alternatives. One is a separate pool per origin, but each new origin would then need its own handle even while others sit idle, and the number of handles would grow with hosts as well as with threads. The other is one connection cache shared through the share handle, which the comment at the top of the file already rules out between concurrent threads. Choosing better among the existing handles needs neither: curl_multi_init is still called only when nothing is idle.

RequestOrigin parses the URL before the pool lock is taken, so the work under pool_mu_ is a few string comparisons over a short vector. Creating a handle also moves out of the lock, since it touches nothing that pool_mu_ guards. If the URL does not parse, the origin has empty parts. NoteReached ignores an empty host, so such a request never marks a handle and never matches one, and it falls to the handle idle longest. If curl_multi_init fails, get() still returns null and Transfer still reports that it cannot create a transfer.

Ownership stays simple. Multi is movable, TakeMulti moves the element out and erases it from the vector, and the destructor moves it back to the end. Between those two moments no other thread can take the handle from the pool or reach its list, so NoteReached needs no lock. The members of PooledMulti have to be declared as client, origin, multi, because the last is initialised from the first two.

A test should count accepted connections on two local servers. Two overlapping requests, one to each server, fill the pool with two handles, with the request to the first server finishing first. A following request to the first server must then arrive on the connection it already has, so that server counts one connection. A test could also cut a transfer short and check that the next request to the same server still succeeds. The existing checks on answers and error texts should hold as they are, because only the choice of handle differs.

@@ -4,9 +4,10 @@
 // cache and the TLS sessions of every thread; the share's lock callbacks
 // take one mutex per kind of shared data. Open connections live in the
 // connection caches of multi handles kept in a pool: a transfer takes an
-// idle multi handle (and so its connections), drives its own easy handle
-// with it, and gives it back, so each multi handle serves one thread at a
-// time while its connections serve every thread. (libcurl does not support
+// idle multi handle (and so its connections), by preference one that lately
+// reached the same origin, drives its own easy handle with it, and gives it
+// back, so each multi handle serves one thread at a time while its
+// connections serve every thread. (libcurl does not support
 // sharing one connection cache between concurrent threads through a share
 // handle.) Driving the transfer with curl_multi_poll lets a cancellation of
 // the request's context wake the poll at once (curl_multi_wakeup) and drop
@@ -47,6 +48,9 @@
 // The longest wait in one poll; curl shortens it for its own timers, and a
 // cancellation ends it at once.
 constexpr int kPollMillis = 60000;
+// The connections one multi handle keeps open, and so the number of origins
+// worth remembering for it. The same as curl's default for one easy handle.
+constexpr long kMultiConnections = 4;
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -66,6 +70,14 @@
   for (char& c : origin.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : origin.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return origin;
+}
+
+// Where a request to `url` goes; every part is empty when `url` does not
+// parse.
+Origin RequestOrigin(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  return OriginOf(parsed.get());
 }
 
 // The next request of a redirect chain that began with `first`, or nullopt
@@ -182,7 +194,7 @@
     if (auto err = CheckHeaderValues(request)) return *err;
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    PooledMulti multi(*this);
+    PooledMulti multi(*this, RequestOrigin(request.url));
     if (!easy || !multi.get()) return TransportError(request, "cannot create a transfer");
 
     Collected collected;
@@ -269,6 +281,7 @@
       std::string reason = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(result);
       return TransportError(request, reason);
     }
+    multi.NoteReached();
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     collected.response.status = static_cast<int>(status);
@@ -314,37 +327,80 @@
     return std::unique_ptr<curl_slist, SlistDeleter>(list);
   }
 
-  // An idle multi handle from the pool (a new one when none is idle), given
-  // back when the transfer is over.
+  // A multi handle and the origins it lately reached, the latest last: the
+  // ones its connection cache probably still holds a connection to.
+  struct Multi {
+    std::unique_ptr<CURLM, MultiDeleter> handle;
+    std::vector<Origin> origins;
+
+    bool Reached(const Origin& origin) const {
+      return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+  };
+
+  // Takes an idle multi handle out of the pool: of those that reached
+  // `origin` the one given back last, else the one idle the longest, so that
+  // the connections in use most stay for others. A new one when none is
+  // idle; its handle is null when curl cannot make one.
+  Multi TakeMulti(const Origin& origin) {
+    {
+      std::lock_guard<std::mutex> lock(pool_mu_);
+      if (!idle_multis_.empty()) {
+        const auto match = std::find_if(idle_multis_.rbegin(), idle_multis_.rend(),
+                                        [&origin](const Multi& idle) { return idle.Reached(origin); });
+        const auto pick = match != idle_multis_.rend() ? match.base() - 1 : idle_multis_.begin();
+        Multi taken = std::move(*pick);
+        idle_multis_.erase(pick);
+        return taken;
+      }
+    }
+    Multi created;
+    created.handle.reset(curl_multi_init());
+    if (created.handle) {
+      curl_multi_setopt(created.handle.get(), CURLMOPT_MAXCONNECTS, kMultiConnections);
+    }
+    return created;
+  }
+
+  // The multi handle of one transfer to `origin`, given back to the pool
+  // when the transfer is over.
   class PooledMulti {
    public:
-    explicit PooledMulti(CurlHttpClient& client) : client_(client) {
+    PooledMulti(CurlHttpClient& client, Origin origin)
+        : client_(client), origin_(std::move(origin)), multi_(client_.TakeMulti(origin_)) {
+      // A transfer that fails loses its connection: the origin counts as
+      // reached again only once NoteReached says so.
+      std::erase(multi_.origins, origin_);
+    }
+    ~PooledMulti() {
+      if (!multi_.handle) return;
       std::lock_guard<std::mutex> lock(client_.pool_mu_);
-      if (!client_.idle_multis_.empty()) {
-        multi_ = client_.idle_multis_.back().release();
-        client_.idle_multis_.pop_back();
-      } else {
-        multi_ = curl_multi_init();
-      }
-    }
-    ~PooledMulti() {
-      if (multi_ == nullptr) return;
-      std::lock_guard<std::mutex> lock(client_.pool_mu_);
-      client_.idle_multis_.emplace_back(multi_);
+      client_.idle_multis_.push_back(std::move(multi_));
     }
     PooledMulti(const PooledMulti&) = delete;
     PooledMulti& operator=(const PooledMulti&) = delete;
-    CURLM* get() const { return multi_; }
+    CURLM* get() const { return multi_.handle.get(); }
+
+    // Remembers, once the transfer has succeeded, that the handle may hold
+    // an open connection to the origin.
+    void NoteReached() {
+      if (origin_.host.empty()) return;
+      multi_.origins.push_back(origin_);
+      if (multi_.origins.size() > static_cast<std::size_t>(kMultiConnections)) {
+        multi_.origins.erase(multi_.origins.begin());
+      }
+    }
 
    private:
     CurlHttpClient& client_;
-    CURLM* multi_ = nullptr;
+    Origin origin_;
+    Multi multi_;  // initialised from the two above
   };
 
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   std::mutex pool_mu_;  // guards idle_multis_
-  std::vector<std::unique_ptr<CURLM, MultiDeleter>> idle_multis_;
+  std::vector<Multi> idle_multis_;  // in the order they were given back
 };
 
 }  // namespace
